Whether the geometry scene gets a 3D view under its panels is decided only by the calling code, through the argument of GeometryViewsExtension. Someone running the program on a machine whose graphics cannot cope with that view has no way to go without it. Please let the environment variable GEOMETRY_3D_VIEW turn the view off when it is set to "0" or "off", in any letter case. The rest of the 3D layer and the screens should still be set up, and the content area should carry a short notice saying why the view is missing. Without the variable, behaviour stays as it is.

GeometryViewsExtension takes showView and captures it unchanged in the lambda it returns. When the scene is built, the lambda hands that value to the GeometryViewsLayer constructor, and nothing between the caller and the layer can alter it. The main program passes true whenever it has a stand window, and the tests that use this extension pass false. So the view is a decision made in code, and the person at the machine has no say in it.

The layer already knows how to live without the view. Its showView parameter means "put a 3D view under the scene's panels", and it exists so that tests can run without a display. Its 3D content, the head and the result visualisers are separate from that widget, which is why the measurement screen can still receive layer.Head() with showView false. What is missing is a way to reach this mode from outside, so I don't need a second kind of layer.

I could also let the user skip the whole extension, since an empty SceneExtension is allowed. That would take away the result screen and the measurement screen's head as well, which is far more than the user wants to lose. Another route is an extra parameter on GeometryViewsExtension, but that again leaves the choice to the caller. An environment variable suits a problem that belongs to one machine: it needs no settings page, and it can be set before a window opens.

The variable is GEOMETRY_3D_VIEW. I trim the value, then treat "0" and "off" as a request to turn the view off, ignoring the case of "off". Any other value keeps the view, including an unset variable, an empty string, "1" and "on". A word such as "false" or "no" therefore keeps the view too. I accept that, because a short list is easy to describe, and an unknown value should not change what the program shows.

The variable may only take the view away. If the caller passes false, no view was going to appear, so the variable has no effect and no notice is due. I compute turnedOff as showView && ViewTurnedOff() and pass showView && !turnedOff to the layer. With showView true and the variable set to "OFF", the layer receives true today; with the new condition it receives false and turnedOff is true. With showView true and the variable unset, the layer receives true both before and after, and turnedOff is false. With showView false and the variable set to "0", the layer receives false and turnedOff stays false.

I read the variable when GeometryViewsExtension is called, not inside the lambda. The result is then fixed for as long as the extension is registered, so reloading the scene cannot switch between having a view and having none. A test has to set the variable before it calls GeometryViewsExtension, and should restore the old value afterwards so that later tests are not affected.

With the view gone, the middle of the scene is probably bare, and a user who has forgotten the variable could take that for a fault. A small element therefore draws one line of text naming GEOMETRY_3D_VIEW. It goes into the content area, the same element that the screen manager finds through SCREEN_CONTENT and adds the screens' UI to. It is placed there while the scene is being built, so the screens added later should lie above it. It ignores picking, so that it takes no press itself, and its absolute position keeps it out of the flow of its siblings.

To reach the content area, the extension has to find the UI document through the scene. That object's name is a literal where it is created, and a lookup would repeat the literal, so I give the name one constant, UI_OBJECT, and use it in both places. If the object or the content element cannot be found, the notice is simply left out, because failing to explain a missing view should not stop the scene from loading.

The text sits at the top of the content area, centred, in a mid grey that should be legible on light and dark backgrounds alike. It is plain English, since it names a technical switch rather than a step of the measurement. Taps on the grid through the view will presumably not work in this mode; that follows from having no view, and I see nothing sensible to put in its place here.

A test should set the variable to "0" and to "Off", build the scene with GeometryViewsExtension(true), and check that the layer's SceneView() is null, that the layer still has its head, and that one element named "view-off-notice" exists. A second test should pass false with the variable set and expect no notice. Neither of them needs a display for the view. The existing tests that pass false never get the notice, whatever the environment holds.

@@ -1,4 +1,7 @@
 #include "app/geometry_scene.h"
+
+#include <QPainter>
+#include <QString>
 
 #include "alignment/models/settings.h"
 #include "device/units/facade/devices.h"
@@ -24,6 +27,12 @@
 using platform::scene::ModelComponent;
 
 namespace {
+
+// The scene object that holds the UI document.
+constexpr const char* UI_OBJECT = "UIDocument";
+// Set to "0" or "off", this environment variable keeps the 3D view out of the scene, for machines
+// whose graphics cannot show it. Any other value leaves the choice to the caller.
+constexpr const char* VIEW_VARIABLE = "GEOMETRY_3D_VIEW";
 
 void BuildLayout(platform::ui::Panel* root) {
     if (auto sheet = Libraries::screen_manager_detail::LoadSheet("GeometryScene")) root->AddStyleSheet(sheet);
@@ -70,11 +79,53 @@
     bool _installed = false;
 };
 
+bool ViewTurnedOff() {
+    const QString value = qEnvironmentVariable(VIEW_VARIABLE).trimmed();
+    return value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells why there is no 3D view behind the screens, so that the bare middle is not taken for a
+// fault.
+class ViewOffNotice : public platform::ui::Element {
+public:
+    ViewOffNotice() {
+        SetName("view-off-notice");
+        // It covers the content area, so it must take no press.
+        SetPickingMode(platform::ui::PickingMode::Ignore);
+        Style().SetPosition(platform::ui::Position::Absolute);
+        Style().SetLeft(platform::ui::Length::Px(0));
+        Style().SetTop(platform::ui::Length::Px(0));
+        Style().SetWidth(platform::ui::Length::Percent(100));
+        Style().SetHeight(platform::ui::Length::Percent(100));
+    }
+
+protected:
+    void PaintContent(QPainter& painter, const QRectF& contentRect) override {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(contentRect.adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("The 3D view is turned off by %1").arg(QLatin1String(VIEW_VARIABLE)));
+        painter.restore();
+    }
+};
+
+// Called while the scene is built: the screens join the content later and lie above the notice.
+void AddViewOffNotice(platform::scene::Scene& scene) {
+    auto* object = scene.Find(UI_OBJECT);
+    auto* ui = object ? object->GetComponent<platform::ui::UIDocument>() : nullptr;
+    if (!ui) return;
+    auto* content = ui->RootVisualElement()->Q<platform::ui::Element>(Libraries::screen_manager_detail::SCREEN_CONTENT);
+    if (content) content->Add(new ViewOffNotice());
+}
+
 }  // namespace
 
 void RegisterGeometryScene(platform::scene::SceneManager& scenes, SceneExtension extension) {
     scenes.Register(GEOMETRY_SCENE, [extension](platform::scene::Scene& scene) {
-        auto& ui = scene.CreateObject("UIDocument").AddComponent<platform::ui::UIDocument>();
+        auto& ui = scene.CreateObject(UI_OBJECT).AddComponent<platform::ui::UIDocument>();
         BuildLayout(ui.RootVisualElement());
 
         scene.CreateObject("Devices").AddComponent<ModelComponent>(std::make_unique<DeviceUnits::Devices>(), true);
@@ -105,7 +156,11 @@
 }
 
 SceneExtension GeometryViewsExtension(bool showView) {
-    return [showView](platform::scene::Scene& scene, platform::scene::SceneObject& screens) {
+    // The variable only takes away a view that was asked for; without one there is nothing to explain.
+    const bool turnedOff = showView && ViewTurnedOff();
+    return [showView = showView && !turnedOff, turnedOff](platform::scene::Scene& scene,
+                                                          platform::scene::SceneObject& screens) {
+        if (turnedOff) AddViewOffNotice(scene);
         auto& layer = scene.CreateObject("GeometryViews").AddComponent<GeometryViewsLayer>(showView);
         layer.Build(scene);
         for (auto* child : screens.Children()) {
